The failure-kind tests only classify errors against a file that exists and has content. The viewer promises to look at the file itself before the reader's error, yet nothing here would notice if that order were reversed. Please cover a missing file and an empty file, with several kinds of reader error, so users keep being told the real reason a file did not open.

classifyFailure is declared with a clear order: it looks at the file first (missing, unreadable, empty), then at what its reader raised. The present test works only on the second half of that promise. It opens a file, writes "not empty" to it, closes it, and hands that one path to classifyFailure for every case. With such a file, the checks on the file's state have nothing to find, so the error always decides.

That leaves a gap which matters to the user. Take a path that does not exist and a WrongFormatError. By its declared order classifyFailure gives NotFound. If someone moved the look at the error in front of the look at the file, the same call would give WrongFormat, and the status bar would blame the format of a file that is not there. The present loop would still pass, because its file exists and holds bytes. With the new test, the expected NotFound meets WrongFormat and the check fails. In the same way, an empty file with TruncatedPictureError("error loading PCX", 3, 8) has to give EmptyFile and not Truncated.

I could add a file state to each existing case, but every row would then need one more field that is the same nearly everywhere, and the loop would have to prepare a file per case. A separate test is easier to read: two paths, four errors, and every error tried on both paths. The errors are a wrong start, a truncation with row counts, a missing reader and a plain std::runtime_error. They cover the branches that could wrongly win over the file's state. They are held as named objects and passed through pointers to std::exception, so the dynamic type survives without throwing anything.

I compare only the kind in the new test. LoadFailure documents format, rowsRead, rows and text as belonging to other kinds, so they are probably left at their defaults for NotFound and EmptyFile, but the declared order speaks only of which finding comes first. The missing path is never created inside the fresh temporary directory, and the empty file is opened for writing and closed without any write, so both states are certain. I leave the unreadable file out, because removing read permission has no effect for a privileged user and works differently between platforms, which would make the check unreliable.

Two comments need to follow. The one at the top says the reason is told from the kind of error alone, which is no longer the whole subject of these tests, so it should name the file's state first. The one beside file.close() explains that the file is not empty when its path is used, but not why that matters. It should say that otherwise the file's state would decide instead of the error. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Why a file did not open, told from the kind of error its reader raised, never its text.
+// Why a file did not open, told from the file's own state first (missing, empty), then from the
+// kind of error its reader raised, never its text.
 #include "viewing/on_view.h"
 
 #include "core/errors.h"
@@ -93,7 +94,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not empty");
     // Closing writes the buffered bytes out, so the file is not empty when classifyFailure is
-    // given its path.
+    // given its path. A missing or empty file would decide the kind itself, whatever the error;
+    // the next test covers that.
     file.close();
     for (const Case& c : cases) {
         LoadFailure got;
@@ -119,4 +121,30 @@
     }
 }
 
+// A file that is missing or empty is reported as such, whatever its reader raised: the error is
+// then only a consequence, and its kind would mislead the user.
+TEST(FailureKinds, AMissingOrEmptyFileComesBeforeTheError) {
+    using K = LoadFailure::Kind;
+    const WrongFormatError wrongStart("Not a JPEG file");
+    const TruncatedPictureError cutShort("error loading PCX", 3, 8);
+    const PictureFormatError noReader("Unknown picture file extension (.gif)");
+    const std::runtime_error notPicture("bad_alloc");
+    // Pointers to the base keep each error's real type, which the kind would depend on.
+    const std::exception* const errors[] = {&wrongStart, &cutShort, &noReader, &notPicture};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.gif"); // never created
+    const QString empty = dir.filePath("empty.gif");
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const std::exception* error : errors) {
+        const LoadFailure gone = classifyFailure(missing, *error);
+        EXPECT_EQ(gone.kind, K::NotFound) << error->what() << ": kind " << int(gone.kind);
+        const LoadFailure blank = classifyFailure(empty, *error);
+        EXPECT_EQ(blank.kind, K::EmptyFile) << error->what() << ": kind " << int(blank.kind);
+    }
+}
+
 } // namespace
